The edit property proves that an operation leaves a valid project or refuses with nothing changed. It never asks whether an applied operation did what was requested, so a space or group deletion that reports success and removes nothing would pass. For the operations that store, add, delete or paste spaces and that add or delete temperature and radiation groups, an applied outcome should also show its effect on the model. Deleting a space should be pinned for both choices about its components: kept without a space, or deleted with it. The random projects and draws should stay as they are.

The operations in this list hand the outcome of the model call straight back. The entry for deleting a space is a single return of DeleteSpace, the two group deletions are the same, and storing a space, pasting and adding groups all end with a bare return. Whatever the model call claims is taken at its word.

ProveEditProperty compares the fields before and after only when an edit is refused. For an applied edit it runs the check and the reopen, and both of those look at the model as it now stands, not at what was asked of it. A model that was valid before and has not been touched is still valid and still saves and opens.

Take a model with three spaces and a draw of row 1 for deletion. If DeleteSpace answered applied and left all three spaces in place, the present entry would return that outcome, the model would still keep every rule, and the property would hold. With the count compared, the same call has to leave 2 spaces, so finding 3 fails at that expectation. If the draw is row 3, which is one past the table, a refusal must leave 3.

So I want each of these operations to state its own effect next to its call. The smallest effect that cannot be faked by doing nothing is the count: a deletion takes one space or group away, and an addition brings one. One expression covers both outcomes, with the expected number depending on outcome.applied, so a refusal is held to the old count as well.

I considered doing this centrally, by comparing snapshots around every applied call and demanding some difference. That would be wrong, because a legitimate edit can store the values a row already has. A central place also does not know which row was drawn or whether a new one was meant, while the operation itself has that information at hand.

Storing a space needs more than a count, because changing an existing space keeps the count. StoreSpace can give back the row it stored, so I ask for that row and compare its temperature group and volume with the values that were drawn. For example, if a new space is stored with group 1 and volume 250.25 in a model of three spaces, the count must become 4 and the row named by stored must hold 1 and 250.25. Today neither number is looked at after the call.

The row drawn for a store can be -1, an existing row, or the table's count. I treat a row that does not exist in the table as one that can only be stored as a new space, which is what Row returning a null pointer tells me. I start stored at the drawn row, so for a changed space the comparison has a sensible row from the beginning. The values are compared only when the edit was applied, since a refused group or volume is of course not in the table.

Adding a group has an output of its own too. Temperature groups are numbered from the base group 0, and radiation groups have a 0-based index, so a group added at the end gets the number that was the count before. With two temperature groups, an applied addition must leave three and report 2. The present entries do not ask for that number, so a wrong one would go unnoticed, although a caller that selects the new group would depend on it. The long name of 120 characters may be taken or refused, and both outcomes fit the same expectation.

Pasting is the one operation here that can add rows to several tables at once. The entry empties the clipboard, copies a space in half of the calls, and then copies the rows of one drawn space, or those without a space when the draw is -1. I keep the coin toss in a variable, so that an applied paste must add one space exactly when one was copied. I also count the components that refer to the drawn space before the paste, and an applied paste must add that many. If two components are on the space and no space was copied, the component table grows by 2 and the space table stays the same.

That counting is needed again in the new case for deletion, so it becomes a small function that takes the table, the column that holds the space and the space itself. Passing -1 counts the rows without a space, which matches how these references are stored. It reads through GetInt and changes nothing.

The random draws deserve care. This test runs from a fixed seed, and one more draw, or two draws swapped, would send every later edit of that model elsewhere. The new expectations draw nothing, and the existing calls to Pick, anyRow and reference stay in the same order. In particular I keep both draws of the space deletion as arguments of the same DeleteSpace call, because C++ does not fix the order in which arguments are evaluated, and moving them into variables could swap them on some compilers.

That is also why the choice between keeping and deleting rows is not checked inside the random operation: it would need the drawn row and the drawn keep value by name. A fixed case is clearer for that. It loads the detached-house template, adds a heated space called Sauna, and stores two copies of an existing component on it. Then it deletes Sauna, once with keep 1 and once with keep 0, each time on a freshly loaded project.

With keep 1 the component table must have as many rows as before the deletion, and the number of components without a space must grow by 2. With keep 0 the table must lose exactly 2 rows, and the number without a space must not move. Checking both numbers separates the two choices: if the rows were kept when they should go, or sent to another space instead of none, one of them would differ. The case ends with ModelProblem, so the repaired project must also be valid.

Since a new heated space is stored after the last one of its kind, deleting Sauna never meets the refusal for the last heated space. The case insists first that the template has a component to copy and that exactly two rows refer to Sauna, so a surprise in the template would show there and not as a confusing failure after the deletion. The model operations themselves do not change; these checks only hold them to what their header already says they do.

@@ -99,6 +99,14 @@
     model.parameters.Set(200, Pick(random, 0, heated));
 }
 
+// How many rows of a table refer to `space`; -1 counts the rows without a space.
+int RowsOfSpace(const ZELvektori& table, int spaceColumn, int space) {
+    int rows = 0;
+    for (int r = 0; r < table.count; ++r)
+        if (table.GetInt(r, spaceColumn) == space) ++rows;
+    return rows;
+}
+
 TEST(EditProperty, TheWindowsOperationsKeepAProjectValid) {
     ScratchFolder f;
     // The templates are kept as UTF-8 sources and converted to cp1252 before they are written,
@@ -176,10 +184,29 @@
                  const double value = Pick(random, -1, 13) + (Pick(random, 0, 5) == 0 ? 0.5 : 0.0);
                  return SetParameters(*model, {{key, value}});
              }},
-            {"delete space", [&](std::mt19937& random) { return DeleteSpace(*model, anyRow(random, model->spaces), Pick(random, 0, 1)); }},
-            {"delete temperature group", [&](std::mt19937& random) { return DeleteTemperatureGroup(*model, Pick(random, 0, groups())); }},
+            {"delete space",
+             [&](std::mt19937& random) {
+                 // The property proves that the model stays valid; that an applied deletion took
+                 // something away is proved here, by the count.
+                 const int before = model->spaces.count;
+                 const EditOutcome outcome = DeleteSpace(*model, anyRow(random, model->spaces), Pick(random, 0, 1));
+                 EXPECT_EQ(model->spaces.count, outcome.applied ? before - 1 : before);
+                 return outcome;
+             }},
+            {"delete temperature group",
+             [&](std::mt19937& random) {
+                 const int before = groups();
+                 const EditOutcome outcome = DeleteTemperatureGroup(*model, Pick(random, 0, groups()));
+                 EXPECT_EQ(groups(), outcome.applied ? before - 1 : before);
+                 return outcome;
+             }},
             {"delete radiation group",
-             [&](std::mt19937& random) { return DeleteRadiationGroup(*model, Pick(random, -1, model->radiation.GroupCount())); }},
+             [&](std::mt19937& random) {
+                 const int before = model->radiation.GroupCount();
+                 const EditOutcome outcome = DeleteRadiationGroup(*model, Pick(random, -1, before));
+                 EXPECT_EQ(model->radiation.GroupCount(), outcome.applied ? before - 1 : before);
+                 return outcome;
+             }},
             {"store space",
              [&](std::mt19937& random) {
                  RowValues v;
@@ -197,7 +224,18 @@
                  // outside.
                  v.doubles[tila::kTemperatureGroup] = reference(random, 1, groups() - 1);
                  v.doubles[tila::kVolume] = around(random, 0.0, 1e5);
-                 return StoreSpace(*model, row, v, Pick(random, 0, 1) == 1);
+                 // A row that is not in the table can only be stored as a new space, one row more.
+                 const int before = model->spaces.count;
+                 const bool isNew = model->spaces.Row(row) == nullptr;
+                 int stored = row;
+                 const EditOutcome outcome = StoreSpace(*model, row, v, Pick(random, 0, 1) == 1, &stored);
+                 EXPECT_EQ(model->spaces.count, outcome.applied && isNew ? before + 1 : before);
+                 // The row it tells holds the values that were asked.
+                 if (outcome.applied) {
+                     EXPECT_EQ(model->spaces.GetDouble(stored, tila::kTemperatureGroup), v.doubles[tila::kTemperatureGroup]);
+                     EXPECT_EQ(model->spaces.GetDouble(stored, tila::kVolume), v.doubles[tila::kVolume]);
+                 }
+                 return outcome;
              }},
             {"store component",
              [&](std::mt19937& random) {
@@ -243,9 +281,17 @@
                  model->rowClipboard.Clear();
                  const int space = Pick(random, -1, heated() - 1);
                  // Half the time the copy is made from a random space's rows as well.
-                 if (Pick(random, 0, 1) == 0) model->CopyRows(101, Pick(random, 0, model->spaces.count - 1), -1, -2);
+                 const bool withSpace = Pick(random, 0, 1) == 0;
+                 if (withSpace) model->CopyRows(101, Pick(random, 0, model->spaces.count - 1), -1, -2);
                  for (int group : {401, 501, 601}) model->CopyRows(group, -1, -1, space);
-                 return PasteCopiedRows(*model, Pick(random, -1, heated() - 1), "kopio");
+                 // An applied paste adds the copied space, if any, and every copied component.
+                 const int spaces = model->spaces.count;
+                 const int components = model->components.count;
+                 const int copied = RowsOfSpace(model->components, rakosa::kSpace, space);
+                 const EditOutcome outcome = PasteCopiedRows(*model, Pick(random, -1, heated() - 1), "kopio");
+                 EXPECT_EQ(model->spaces.count, outcome.applied && withSpace ? spaces + 1 : spaces);
+                 EXPECT_EQ(model->components.count, outcome.applied ? components + copied : components);
+                 return outcome;
              }},
             {"calculation settings",
              [&](std::mt19937& random) {
@@ -258,9 +304,28 @@
             {"add temperature group",
              [&](std::mt19937& random) {
                  // One name in four is 120 characters long, to try a name longer than usual.
-                 return AddTemperatureGroup(*model, Pick(random, 0, 3) == 0 ? std::string(120, 'r') : "Uusi ryhmä");
-             }},
-            {"add radiation group", [&](std::mt19937&) { return AddRadiationGroup(*model, "Uusi säteily"); }},
+                 // Groups are numbered from 0, so the new last one has the count before as its number.
+                 const int before = groups();
+                 int added = -1;
+                 const EditOutcome outcome =
+                     AddTemperatureGroup(*model, Pick(random, 0, 3) == 0 ? std::string(120, 'r') : "Uusi ryhmä", &added);
+                 EXPECT_EQ(groups(), outcome.applied ? before + 1 : before);
+                 if (outcome.applied) {
+                     EXPECT_EQ(added, before);
+                 }
+                 return outcome;
+             }},
+            {"add radiation group",
+             [&](std::mt19937&) {
+                 const int before = model->radiation.GroupCount();
+                 int added = -1;
+                 const EditOutcome outcome = AddRadiationGroup(*model, "Uusi säteily", &added);
+                 EXPECT_EQ(model->radiation.GroupCount(), outcome.applied ? before + 1 : before);
+                 if (outcome.applied) {
+                     EXPECT_EQ(added, before);
+                 }
+                 return outcome;
+             }},
             {"period row",
              [&](std::mt19937& random) {
                  const int row = anyRow(random, model->periods);
@@ -364,6 +429,37 @@
     EXPECT_EQ(FieldsDiffer(ProjectModelFields(data), ProjectModelFields(again)), "");
     // The last group besides the base group stays.
     EXPECT_FALSE(DeleteTemperatureGroup(data, 1).applied);
+}
+
+// Deleting a space does with its components what was asked: keep 1 leaves them without a space,
+// keep 0 deletes them; the other components stay.
+TEST(EditProperty, DeletingASpaceKeepsOrDeletesItsComponents) {
+    ScratchFolder f;
+    const std::string file = f.Write(
+        "omakotitalo.ene", platform::Utf8ToCp1252(ScratchFolder::Read(std::string(SUITE_SOURCE_DIR) + "/data/kalvoneri/mallit/omakotitalo.ene")));
+    for (int keep : {1, 0}) {
+        KaikkiData data;
+        ASSERT_EQ(data.LoadProject(file, nullptr), 1);
+        ASSERT_GT(data.components.count, 0);
+        RowValues space = ValuesOf(data.spaces, 0);
+        space.texts[0] = "Sauna";
+        space.ints[0] = tila::kHeated;
+        int sauna = -1;
+        ASSERT_TRUE(StoreSpace(data, -1, space, false, &sauna).applied);
+        // Two copies of a component of the template go to the new space.
+        RowValues component = ValuesOf(data.components, 0);
+        component.ints[rakosa::kSpace] = sauna;
+        for (int n = 0; n < 2; ++n) ASSERT_TRUE(StoreComponent(data, -1, component).applied);
+        ASSERT_EQ(RowsOfSpace(data.components, rakosa::kSpace, sauna), 2);
+
+        const int before = data.components.count;
+        const int without = RowsOfSpace(data.components, rakosa::kSpace, -1);
+        const EditOutcome deleted = DeleteSpace(data, sauna, keep);
+        ASSERT_TRUE(deleted.applied) << deleted.message;
+        EXPECT_EQ(data.components.count, keep == 1 ? before : before - 2);
+        EXPECT_EQ(RowsOfSpace(data.components, rakosa::kSpace, -1), keep == 1 ? without + 2 : without);
+        EXPECT_EQ(data.ModelProblem(), "");
+    }
 }
 
 // The save writes only a model that its reader opens: one that the whole-model check refuses is
